When a program that is reading keys is suspended with Ctrl-Z, the terminal is left in raw mode. When the program is continued, it assumes that raw mode is still on, although the shell may have changed the mode meanwhile. Keys are then echoed and held back until Enter. Please make suspending work: a stop with Ctrl-Z should hand the terminal back as the program found it, and a program continued in the foreground should read single keys again. A program continued in the background should leave the terminal's mode alone until it is in the foreground again.

The terminal code tracks raw mode with one flag, `rawModeOn`. `ApplyRawMode` sets it to 1 when `tcsetattr` succeeds, and `RestoreTerminal` sets it back to 0 after restoring `savedMode`. The handlers installed on first entry cover `SIGTERM`, `SIGHUP`, `SIGQUIT` and, while the Ctrl-Break check is on, `SIGINT`. These signals end the program. Nothing there handles `SIGTSTP`, the signal behind Ctrl-Z, or `SIGCONT`, which continues a stopped process.

That leaves two faults. At the stop, `savedMode` is not restored, so whatever runs next inherits a terminal without echo or line editing unless the shell repairs it. After the continue, `rawModeOn` is still 1, so `EnterRawMode` returns on its first line even if the shell has installed its own mode. The flag then describes a state that the terminal no longer has, and nothing corrects it while the program keeps reading keys.

Take a user who presses Ctrl-Z at a key prompt, types `fg` and presses `y`. Under the present lines `rawModeOn` is 1 before and after the stop. If the shell has switched to ordinary line mode, the `y` is echoed and the program gets no byte until Enter is pressed. With the new handlers, the stop sets `rawModeOn` to 0 and a second flag, `rawModeSuspended`, to 1. The continue applies raw mode again, which leaves the flags at 1 and 0, and the byte 121 for `y` is delivered at once.

Clearing `rawModeOn` at the stop and letting the next `EnterRawMode` do the rest is tempting, but it is not enough. A program blocked in `read` has already passed `EnterRawMode`, and the read simply goes on after the continue, in line mode. Raw mode therefore has to come back from the signal handler itself. The calls this needs, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `raise` and `sigprocmask`, are all async-signal-safe.

`SuspendOnSignal` restores the terminal first, then sets `SIGTSTP` to its default action and raises it again. The signal is blocked while its handler runs, so the stop takes place when `sigprocmask` unblocks it. I prefer this to raising `SIGSTOP`, because the shell then sees an ordinary Ctrl-Z stop. In an orphaned process group the system discards the default stop, so no `SIGCONT` follows. For that reason the handler also calls `ResumeRawMode` at its end; after a normal stop and continue in the foreground, that call finds nothing left to do.

`SIGCONT` needs its own handler because not every stop passes through `SIGTSTP`. A `SIGSTOP` cannot be caught, and a background process that reads the terminal is stopped by `SIGTTIN`. In the `SIGSTOP` case `rawModeOn` is still 1 at the continue, so `ResumeOnSignal` first turns it into `rawModeSuspended` and then tries to apply raw mode. Nothing can restore the terminal before a `SIGSTOP`, but the program at least recovers when it is continued.

The background case needs care. A `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop a program that the user has just sent to the background with `bg`. `InForeground` therefore compares `tcgetpgrp` with `getpgrp`, and `ResumeRawMode` does nothing while they differ. Suppose the terminal's foreground group is 500 and the program's group is 620: the flags stay at 0 and 1 and the shell's mode is untouched. Bringing a running job forward may send no `SIGCONT`, so `EnterRawMode` also tries to resume at the next key request. If `tcgetpgrp` fails, standard input is probably not the controlling terminal, so job control does not apply and the mode may be set.

When raw mode is suspended, `EnterRawMode` must not go on to `tcgetattr`. From the background that call could record the shell's own editing mode in `savedMode`, and the program would later restore the wrong settings. Keeping the first `savedMode` means that an `stty` change made during the suspension is not picked up, which I accept. `RestoreTerminal` now clears both flags, so a late `SIGCONT` cannot bring raw mode back after the program has given the terminal up. If raw mode is suspended at that point, it leaves the terminal's mode alone.

If `SIGTSTP` was already ignored when the program started, it stays ignored. Both new handlers preserve `errno`, since they can interrupt any call. One side effect remains: a timed wait such as `poll` can end early when a handler runs. `TerminalKeyWithin` may then probably report no key before its time is up, which callers that poll in a loop should tolerate.

A test should run the code on a pseudo-terminal in its own session. It should stop the child with Ctrl-Z, check that the attributes equal the ones found at the start, set line mode, continue the child in the foreground and check that a single byte arrives without Enter. A second case should continue it in the background and check that the attributes do not change. A third should use `SIGSTOP` followed by `SIGCONT`.

@@ -1,6 +1,8 @@
 // Keys from the terminal: standard input switched to raw mode (no line
 // editing, no echo) while the program reads keys, or plain bytes when
-// standard input is a file or a pipe.
+// standard input is a file or a pipe. A program suspended with Ctrl-Z gives
+// the terminal back as it found it, and reads raw again once it continues in
+// the foreground.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 struct termios savedMode;
 volatile sig_atomic_t rawModeOn = 0;
+// Raw mode was on when the program was stopped and is still to be put back.
+volatile sig_atomic_t rawModeSuspended = 0;
 bool ctrlBreakCheck = true;
 int pendingByte = -1;  // read ahead by TerminalKeyWaiting
 bool inputEnded = false;
@@ -35,11 +39,63 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (!ctrlBreakCheck) raw.c_cc[VINTR] = _POSIX_VDISABLE;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawModeOn = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    rawModeOn = 1;
+    rawModeSuspended = 0;
+  }
+}
+
+// True when the terminal's mode is this program's to set. A terminal without
+// job control for this program (tcgetpgrp fails) counts as well.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+void ResumeRawMode() {
+  if (rawModeSuspended && InForeground()) ApplyRawMode();
+}
+
+void SuspendOnSignal(int /*signalNumber*/) {
+  int interruptedErrno = errno;
+  if (rawModeOn) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    rawModeSuspended = 1;
+    rawModeOn = 0;
+  }
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  // The signal is blocked while its handler runs: the stop comes here.
+  sigset_t stopSignal, previousMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+  // Continued, or never stopped (an orphaned process group).
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  signal(SIGTSTP, SuspendOnSignal);
+  ResumeRawMode();
+  errno = interruptedErrno;
+}
+
+void ResumeOnSignal(int /*signalNumber*/) {
+  int interruptedErrno = errno;
+  // After a stop that cannot be caught the mode may no longer be raw.
+  if (rawModeOn) {
+    rawModeSuspended = 1;
+    rawModeOn = 0;
+  }
+  ResumeRawMode();
+  errno = interruptedErrno;
 }
 
 void EnterRawMode() {
-  if (rawModeOn || isatty(STDIN_FILENO) != 1) return;
+  if (rawModeOn) return;
+  if (rawModeSuspended) {
+    // savedMode is kept: the mode found now may be the shell's own.
+    ResumeRawMode();
+    return;
+  }
+  if (isatty(STDIN_FILENO) != 1) return;
   if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
   ApplyRawMode();
   if (!rawModeOn) return;
@@ -49,6 +105,9 @@
     std::atexit(RestoreTerminal);
     for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, RestoreOnSignal);
     if (ctrlBreakCheck) signal(SIGINT, RestoreOnSignal);
+    signal(SIGCONT, ResumeOnSignal);
+    // Ignored when the program started: it stays ignored.
+    if (signal(SIGTSTP, SIG_IGN) != SIG_IGN) signal(SIGTSTP, SuspendOnSignal);
   }
 }
 
@@ -90,9 +149,9 @@
 }
 
 void RestoreTerminal() {
-  if (!rawModeOn) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  if (rawModeOn) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   rawModeOn = 0;
+  rawModeSuspended = 0;
 }
 
 bool TerminalKeyWaiting() {
